The dialog items tests leave open when a worker's call returns. One test has a comment saying each call returns only once its change was made, and it sets a flag there, but it never checks that flag. `PostDlgItemText` and `WaitForDlgItemChanges` are not exercised in this file at all. The tests should show that a waited change has been made when the call returns. They should also show that a worker's posted texts run ahead of a busy UI thread until it waits for them, and that posted status texts are as free of allocations as waited ones.

`DialogItems.h` gives a worker two ways to set a control's text. `SetDlgItemText` returns when the UI thread has made the change, and `PostDlgItemText` lets the worker go on at once while the UI thread catches up. The difference between them is entirely about when a call returns. That timing is what these tests should pin, and at present they pin it for neither way.

For the waited way, the first test looks as if it covers this. The worker makes three changes, a comment says that each call has returned only once its change was made, and then `textAfterReturn` is set to true. The assignment is unconditional, though, and no expectation follows it. If `EnableDlgItem` handed over its call and returned early, `textAfterReturn` would still become true. The checks at the end would probably still pass too, because the UI thread would have carried out the change by then.

To check the claim, the worker needs evidence at the moment the call returns. Reading the widget directly from the worker is tempting, but a `QWidget` belongs to the UI thread, which may be painting and touching the same state. Reading it through `CallOnUiThread` is safe but proves nothing, since a waited call first lets the thread's earlier posted calls finish and would therefore hide an early return. What works is for the UI thread to record the change itself in an atomic that the worker can read.

Qt offers a hook for that: `setEnabled` sends `QEvent::EnabledChange` to the widget synchronously. A small event filter on the `IDC_REFERER` control counts those events, and the worker copies the count right after `EnableDlgItem` returns. The copied value has to be 1. An early return would usually leave it at 0, and the test would fail. The filter returns false, so the control still receives its events as usual.

One detail matters here. Qt sends the event only when the state really changes, and the main dialog's option rule may well have disabled this control already. The test therefore enables `IDC_REFERER` on the UI thread before it installs the filter. Disabling it from the worker is then a real change, and the enabling call is not counted. The filter can be a local struct without `Q_OBJECT`, because it only overrides a virtual function.

For the posted way, the interesting situation is a UI thread that is busy. In a new test the main thread does not serve events while the worker posts. It only yields in a loop until the worker reports that it has posted everything, or until ten seconds have passed. If `PostDlgItemText` waited for the UI thread, the worker could never report in that time, and the expectation on `posted` would fail instead of the test hanging. While the loop runs, no handed-over call can be carried out, so the status must still read "vorher".

The worker then calls `WaitForDlgItemChanges` and sets `waited` afterwards. Before the main thread serves anything, `waited` must be false, and this cannot fail by chance in a correct program, because the wait can only end on work that the main thread has not yet done. After that, `test::WaitFor` lets the events through until `waited` is true, and the status must show the last posted text. With half of `kUiPostedCallsAhead` posts, which is 64 of the 128 allowed, the text goes from "vorher" to "64 kB". A reordered or lost last text would leave something else there.

I stay at half the limit on purpose. A post beyond the limit has to wait for the UI thread, and in this test that thread serves nothing until the worker has reported, so a larger number would only run into the deadline. The allocation test drives the posted path through a long run of texts with the event loop running, which is the right setting for a worker that gets far ahead.

That allocation test calls only `SetDlgItemText` for its progress texts today. The handoff promises that handing over a call allocates nothing, and this should hold for posts as well. The body of the test is the same for both ways, so I make it a parameterised test whose bool chooses the function, and the cases are named `Waited` and `Posted`. A second copy of the body would have to be kept in step by hand. A shared helper would also work, but `GTEST_SKIP` inside a helper leaves only the helper, whereas in a parameterised test it still ends the test itself.

The count needs one adjustment for the posted case. When the last `show` returns, some texts may still be waiting for the UI thread, and anything that thread allocates for them would be missed. Calling `WaitForDlgItemChanges` just before the final count brings them in, and for the waited case it has nothing to wait for. The waited "Fertig." that follows must then come after every posted text.

On the UI thread a posted text should be set at once, just as a waited one is, so the test for immediate changes gains a post to `IDC_URL` and reads it straight back. It also calls `WaitForDlgItemChanges` with nothing pending, which should simply return. The comment at the top of the file describes only a worker that waits, so it has to mention posted texts as well. I also include `<chrono>`, `<QEvent>` and `<QObject>` directly, since the tests name types from them.

@@ -1,5 +1,6 @@
 // Reaching a window's controls by id from a worker thread: the change is made on the UI thread
-// while the worker waits, and a status change allocates nothing on either side.
+// while the worker waits or, for a posted text, while the worker goes on, and a status change
+// allocates nothing on either side.
 #include "DialogItems.h"
 #include "ControlIds.h"
 #include "MainDialogFixture.h"
@@ -7,10 +8,13 @@
 #include "StatusText.h"
 #include "UiHandoff.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -20,14 +24,24 @@
 
 TEST_F(DialogItemsTest, WorkerSetsTextsAndEnabledStatesThroughTheUiThread) {
     std::atomic<bool> done{false};
-    std::atomic<bool> textAfterReturn{false};
+    // Counts the control's changes on the UI thread, for the worker to read.
+    struct EnabledChanges : QObject {
+        std::atomic<int> count{0};
+        bool eventFilter(QObject*, QEvent* event) override {
+            count += event->type() == QEvent::EnabledChange ? 1 : 0;
+            return false;
+        }
+    } changes;
+    EnableDlgItem(&dlg, IDC_REFERER, TRUE); // so that disabling it is a change
+    Item(IDC_REFERER)->installEventFilter(&changes);
+    std::atomic<int> changesAtReturn{0};
     CDialog* window = &dlg;
     std::thread worker([&] {
         SetDlgItemText(window, IDC_STATUS, "Verbindung herstellen...");
         EnableDlgItem(window, IDC_REFERER, FALSE);
+        // The call has returned only once its change was made.
+        changesAtReturn = changes.count.load();
         SetDlgItemText(window, IDC_LOAD, "Laden \xC3\xBC");
-        // Each call has returned only once its change was made.
-        textAfterReturn = true;
         SetDlgItemText(nullptr, IDC_STATUS, "nobody");
         EnableDlgItem(nullptr, IDC_STATUS, FALSE);
         done = true;
@@ -35,6 +49,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("Verbindung herstellen..."));
+    EXPECT_EQ(changesAtReturn.load(), 1);
     EXPECT_FALSE(Item(IDC_REFERER)->isEnabled());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_LOAD), QString::fromUtf8("Laden ü"));
 }
@@ -46,13 +61,52 @@
     EXPECT_FALSE(Item(IDC_URL)->isEnabled());
     EnableDlgItem(&dlg, 4711, FALSE); // no such control: nothing happens
     SetDlgItemText(&dlg, 4711, "x");
+    PostDlgItemText(&dlg, IDC_URL, "ftp://host/y");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_URL), QStringLiteral("ftp://host/y"));
+    WaitForDlgItemChanges(); // nothing is pending: returns at once
 }
+
+// A worker that posts runs ahead of a busy UI thread, until it waits for its texts to be set.
+TEST_F(DialogItemsTest, PostedTextsRunAheadOfABusyUiThreadUntilTheWorkerWaits) {
+    constexpr unsigned kPosted = platform::kUiPostedCallsAhead / 2;
+    SetDlgItemText(&dlg, IDC_STATUS, "vorher");
+    std::atomic<bool> posted{false};
+    std::atomic<bool> waited{false};
+    CDialog* window = &dlg;
+    std::thread worker([&] {
+        for (unsigned i = 1; i <= kPosted; ++i) {
+            PostDlgItemText(window, IDC_STATUS, std::to_string(i) + " kB");
+        }
+        posted = true;
+        WaitForDlgItemChanges();
+        waited = true;
+    });
+    // The UI thread serves no events here, so that no posted text can be set yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(posted.load());
+    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("vorher"));
+    EXPECT_TRUE(test::WaitFor([&] { return waited.load(); }));
+    worker.join();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), QStringLiteral("%1 kB").arg(kPosted));
+}
+
+// The parameter tells whether the worker posts its texts or waits for each of them.
+class StatusAllocationTest : public DialogItemsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Worker, StatusAllocationTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Posted" : "Waited");
+});
 
 // A download's progress texts, back to back and then with pauses, the way a fast and a slow link
 // give them: the status line copies the bytes into its buffer and converts them only when it is
 // read, and the handoff wakes the UI thread without allocating. The window is hidden, so that
 // painting (which allocates, but once per interval and not per change) stays out of the count.
-TEST_F(DialogItemsTest, StatusChangesFromAWorkerAllocateNothingPerChange) {
+TEST_P(StatusAllocationTest, StatusChangesFromAWorkerAllocateNothingPerChange) {
+    const auto setText = GetParam() ? PostDlgItemText : SetDlgItemText;
     if (!MallocCount()) {
         GTEST_SKIP() << "the heap cannot be counted under a sanitizer";
     }
@@ -71,7 +125,7 @@
             char digits[32];
             const int n = std::snprintf(digits, sizeof digits, "%d kB (%d%%)", i / 2, i % 100);
             text.assign(digits, static_cast<std::size_t>(n));
-            SetDlgItemText(window, IDC_STATUS, text);
+            setText(window, IDC_STATUS, text);
         };
         for (int i = 0; i < kWarmUp; ++i) {
             show(i);
@@ -84,6 +138,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             show(i);
         }
+        WaitForDlgItemChanges(); // the UI side of texts still pending belongs to the count
         allocations = *MallocCount() - before;
         SetDlgItemText(window, IDC_STATUS, "Fertig.");
         done = true;
